The translation tests look mostly at a single start of the program. Nothing checks that a chosen language file is still in use at the next start, that a file changed or deleted between two starts is noticed, or that an unchosen file leaves the windows English. After a missing file, nothing checks that the windows open in English or that the following start is silent. The final check there would also pass if settings.ini were incomplete. Please cover these cases, keeping all present checks, so that a regression in remembering or forgetting the language is caught.

The missing-file test launches the program with line 35 set to "gone.vmd", waits for the box, compares its text, answers it and waits to see that no second box appears. Then it closes the program and expects line 35 to be empty. That covers the message, but little of what the word "forgotten" in the test's name promises.

The last of those checks is weaker than it looks. I know that SettingsLine returns an empty string unless settings.ini has all 51 lines, and an empty string is also the value that the test wants. So the check cannot tell a forgotten language from a damaged or missing settings file.

Suppose that the program leaves a settings.ini of 50 lines when it closes. Under the present lines SettingsLine(35) gives "", which equals the expected "", so the check passes. If I first ask for line 2, which the factory settings fill with "2000", the same file gives "" there and the test fails. An intact file gives "2000" for line 2 and "" for line 35, so both checks pass.

The other gap is time. A language is a setting that has to survive from one run to the next, yet neither the missing-file test nor the end of the test with the language list launches the program a second time. If the program lost the name of the language file at close, those lines would not show it.

I therefore want tests that close the program and launch it again on the settings.ini that it left behind. Start is the wrong tool for the second launch, because it writes the factory settings anew and would hide what the program saved. Launch followed by AwaitStart leaves the folder as it is, so the second start uses that settings.ini.

Several tests now need the same steps, so I turn TranslationE2E from an alias of ProgramTest into a class derived from it. The suite keeps its name, and the TEST_F lines need no change. Free functions would not do as well, because main_, Close and SettingsLine are protected members of ProgramTest. The class has to follow ButtonTexts and the new LanguageList, since it uses the latter.

ExpectWindows is the check of what the user sees. It calls ShowEveryWindow, looks for the New button in the hotkey, task and alarm lists, and compares the items of the language list. The New button is a good witness, because the caption test already relies on "&New" in English and "&Neu" in German for these lists. I do not state the English captions of the memo, as I have no firm ground for them.

The loop that finds the language list among the combo boxes moves into LanguageList, because ExpectWindows needs it too. It still recognises the list by its first item, "Default". It returns the first match where the old loop kept the last one. That makes no difference as long as only one combo box begins with "Default", which is probably the case. The test that had the loop keeps its checks for a non-null handle, for both items and for the selection at index 1.

For the changed file, the test first runs with the plain German file and then writes a version whose copy button reads "Kopieren" under the same name. After the second launch the memo's buttons must be "&Beenden", "&Entf", "Einfg" and "Kopieren". A program that kept the old captions somewhere would still show "Kopie" and fail. The insertion that makes this text already exists in the caption test as tooLong, so I move it into DeutschWithKopieren and let both tests call it.

In that test I read the memo through FindWindowA after ExpectWindows and do not send the memo hotkey again. ShowEveryWindow has already sent it once, and a second press might hide the memo. The captions can be read whether or not the window is visible, so FindWindowA is enough.

The deleted file joins both halves. The program runs in German and closes, and line 35 must still say "Deutsch.vmd". Then the file is removed and the next launch must show the same box as for "gone.vmd". Both cases share LaunchWithoutItsFile, which holds the old steps unchanged, including the comparison of the message and the wait of 500 ms for a second box. Its assertion on the box is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no box comes.

After the box is answered, the windows must read English and the list must offer only "Default", since no language file is left in the folder. In the original missing-file test I then launch once more and expect silence. If "gone.vmd" were still stored, that launch would show the box again, and ExpectNoErrorBox would find it. I do not check which index is selected in this state, because I would only be assuming that it is 0.

A file that is present but not chosen deserves its own short test. With the factory settings, where line 35 is empty, and Deutsch.vmd in the folder, the list must offer both items while the lists' buttons still say "&New". This separates offering a file from applying it, and a program that simply loaded the first file it found would fail here.

CloseAndExpectFile also replaces the bare Close at the end of each row of the caption test. The exit code is still compared with 0, and each row now also checks that the settings keep "x.vmd", or nothing for the English row. The cost of the whole change is a few more launches of the program, some with their menus and short waits, which I accept because the saved language can only be judged across real starts.

@@ -5,8 +5,6 @@
 
 namespace e2e {
 namespace {
-
-using TranslationE2E = ProgramTest;
 
 std::string Deutsch() {
   std::ifstream file(std::getenv("VELMARIND_DEUTSCH"), std::ios::binary);
@@ -21,6 +19,57 @@
   std::sort(texts.begin(), texts.end());
   return texts;
 }
+
+// The German file with the memo's button "Kopie" made to read "Kopieren".
+std::string DeutschWithKopieren() {
+  std::string file = Deutsch();
+  file.insert(file.find("B_Copy:Kopie") + 12, "ren");
+  return file;
+}
+
+// The settings' language list, told from the other drop-down lists by its first item.
+HWND LanguageList(HWND settings) {
+  for (HWND combo = nullptr; (combo = FindWindowExA(settings, combo, "ComboBox", nullptr));)
+    if (!ListItems(combo).empty() && ListItems(combo)[0] == L"Default") return combo;
+  return nullptr;
+}
+
+class TranslationE2E : public ProgramTest {
+ protected:
+  // Shows every window: the New button of each list reads `newButton`, and the settings
+  // offer `languages`.
+  void ExpectWindows(const char* newButton, const std::vector<std::wstring>& languages) {
+    ShowEveryWindow();
+    for (const char* list : {"TF_HotkeyHandler", "TF_TaskHandler", "TF_AlarmHandler"})
+      EXPECT_NE(Button(ShownWindow(list), newButton), nullptr) << list;
+    const HWND language = LanguageList(ShownWindow("TF_Settings"));
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(ListItems(language), languages);
+  }
+  void ExpectNoErrorBox(const char* reason) {
+    Sleep(500);  // time enough for a box to show
+    EXPECT_EQ(FindWindowA("#32770", "Error"), nullptr) << reason;
+  }
+  // Launches the program while the file that its settings name is missing: one box says so,
+  // and the start goes on once it is answered.
+  void LaunchWithoutItsFile() {
+    Launch();
+    const HWND box = WaitForBox("Error");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box),
+              "Could not find that language file, make sure it's in the same folder as Velmarind");
+    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    AwaitStart();
+    ExpectNoErrorBox("said once");
+  }
+  // Closes the program; its settings then name that language file, "" for none.
+  void CloseAndExpectFile(const std::string& file) {
+    EXPECT_EQ(Close(), 0);
+    // SettingsLine gives "" for an incomplete file too; this line is never empty.
+    EXPECT_EQ(SettingsLine(2), "2000") << "settings.ini is complete";
+    EXPECT_EQ(SettingsLine(35), file);
+  }
+};
 
 // The memo's buttons, About's button and the settings' autostart button read German, byte for
 // byte; the language list offers the file, not a folder that looks like one.
@@ -42,12 +91,30 @@
   const HWND settings = ShownWindow("TF_Settings");
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(std::ranges::count(ButtonTexts(settings), "Zum &Autostart hinzuf\xfcgen"), 1);
-  HWND language = nullptr;
-  for (HWND combo = nullptr; (combo = FindWindowExA(settings, combo, "ComboBox", nullptr));)
-    if (!ListItems(combo).empty() && ListItems(combo)[0] == L"Default") language = combo;
+  const HWND language = LanguageList(settings);
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(ListItems(language), (std::vector<std::wstring>{L"Default", L"Deutsch.vmd"}));
   EXPECT_EQ(SendMessageA(language, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(TranslationE2E, AFileThatIsNotChosenIsOnlyOffered) {
+  Start({}, {{"Deutsch.vmd", Deutsch()}});
+  ExpectWindows("&New", {L"Default", L"Deutsch.vmd"});
+  CloseAndExpectFile("");
+}
+
+// The settings keep the file's name, and the next start reads what the file then says.
+TEST_F(TranslationE2E, TheChosenFileIsReadAgainAtTheNextStart) {
+  Start({{35, "Deutsch.vmd"}}, {{"Deutsch.vmd", Deutsch()}});
+  CloseAndExpectFile("Deutsch.vmd");
+  std::ofstream(FilePath("Deutsch.vmd"), std::ios::binary) << DeutschWithKopieren();
+
+  Launch();  // not Start, which would write the settings anew
+  AwaitStart();
+  ExpectWindows("&Neu", {L"Default", L"Deutsch.vmd"});
+  EXPECT_EQ(ButtonTexts(FindWindowA("TF_Memo", nullptr)),
+            (std::vector<std::string>{"&Beenden", "&Entf", "Einfg", "Kopieren"}));
+  CloseAndExpectFile("Deutsch.vmd");
 }
 
 // What a control of each kind keeps beside its text, as Wine draws it: a push button its 2-px
@@ -113,8 +180,7 @@
 
 // Every caption fits its control, English and German; a text made too long is caught.
 TEST_F(TranslationE2E, EveryCaptionFitsItsControl) {
-  std::string tooLong = Deutsch();
-  tooLong.insert(tooLong.find("B_Copy:Kopie") + 12, "ren");
+  const std::string tooLong = DeutschWithKopieren();
   const struct {
     std::string file;
     const char* newButton;
@@ -133,23 +199,31 @@
       ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(shown); }));
     }
     EXPECT_EQ(CaptionsThatDoNotFit(main_), row.misfits);
-    EXPECT_EQ(Close(), 0);
+    CloseAndExpectFile(row.file.empty() ? "" : "x.vmd");
   }
 }
 
 TEST_F(TranslationE2E, AMissingFileIsSaidOnceAtStartAndForgotten) {
   Prepare({{35, "gone.vmd"}}, {});
-  Launch();
-  const HWND box = WaitForBox("Error");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box),
-            "Could not find that language file, make sure it's in the same folder as Velmarind");
-  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithoutItsFile());
+  ExpectWindows("&New", {L"Default"});
+  CloseAndExpectFile("");
+
+  Launch();  // with the settings that the first run left
   AwaitStart();
-  Sleep(500);  // time enough for a second box to show
-  EXPECT_EQ(FindWindowA("#32770", "Error"), nullptr) << "said once";
-  EXPECT_EQ(Close(), 0);
-  EXPECT_EQ(SettingsLine(35), "");
+  ExpectNoErrorBox("forgotten");
+  CloseAndExpectFile("");
+}
+
+// A file that was in use and is gone at the next start is missed like one never there.
+TEST_F(TranslationE2E, AFileDeletedBetweenStartsIsSaidAndForgotten) {
+  Start({{35, "Deutsch.vmd"}}, {{"Deutsch.vmd", Deutsch()}});
+  CloseAndExpectFile("Deutsch.vmd");
+  ASSERT_TRUE(DeleteFileA(FilePath("Deutsch.vmd").c_str()));
+
+  ASSERT_NO_FATAL_FAILURE(LaunchWithoutItsFile());
+  ExpectWindows("&New", {L"Default"});
+  CloseAndExpectFile("");
 }
 
 }  // namespace
